The viewport tests leave several documented rules unchecked. Nothing covers the conversion from a timeline position to a pixel column, the truncated row height, or the cap on the repaint count. The bounds cases never use a range with one limit at 0, and no case shows that following the play position ignores the bounds. The pointer case labelled as truncation lands on a whole frame, so it would also pass with rounding. Please add checks for these rules, including pointer positions before frame 0, so that a regression in them shows up in the test run. Existing checks stay.

The viewport does small arithmetic that the painters and the pointer handling probably lean on everywhere, and its header states precise rules for it. My aim is to go through those rules, find the ones that could be broken without a test failing, and give each a check with numbers simple enough to verify by hand. No production code has to change for this.

The clearest weakness is in the pointer table. Its first case uses column 7.9 at a zoom of 10 frames per pixel with the start at 1000, expects 1079, and carries the comment "truncated toward zero". But 7.9 times 10 is 79, so the position is 1079 before any truncation takes place. An implementation that rounds to the nearest frame gives 1079 as well, so the comment claims more than the case shows.

I keep that case, because its expectation is right, and make its comment say what it shows: 79 frames after the start. Beside it I put column 7.99. The position there is 1079.9, so truncation gives 1079 and rounding gives 1080. With the present table both implementations pass; with the extra case only the truncating one does.

Truncation toward zero also differs from flooring, but only below zero, and the start of that table is fixed at 1000. Adding a start to each row would disturb cases that are fine as they are, so I prefer a short separate test with the start at -1000. At zoom 10, column 7.95 lies at -920.5, which must give -920, where flooring would give -921. Columns 99.95 and 100.05 lie half a frame on either side of zero, and both must give 0.

The opposite conversion, columnOf, deserves its own test. With the start at 1000 and a zoom of 10, position 2000 belongs at column 100 and position 4000 at column 300, the right edge of a view 300 columns wide. I also include 500 and 5000, which give -50 and 400. The header names just one exception to the conversion, a zoom of 0, so positions outside the view should keep their true columns and not be clamped to an edge.

In the same loop I send each column back through pointerToTimeline and expect the original position. The chosen numbers are whole at zoom 10, so truncation cannot blur the comparison. The two functions are inverses of each other, and checking them together catches a change made to one and forgotten in the other. For the same reason I compare the left and right edges of a clip rectangle with the columns of the clip's start and end.

The column function also lets me state the anchor rule in the terms a user experiences. Position 2500 sits at column 150, the default anchor of the helper. After the length doubles from 3000 to 6000, the zoom is 20 and the start becomes -500, and 2500 must still be at column 150. That is one additional assertion and it reads more directly than start arithmetic.

A zoom of 0 needs care because the column conversion divides by the zoom. It arises in two ways, from a width of 0 and from a length of 0. The zero width test already checks the pointer direction, where column 50 maps to the start at 100, so the column checks for that view belong right there. Position 100 would be 0 divided by 0 without the guard, which is NaN, and position 5000 would be infinite; both must be 0. The zero length view goes into the new column test.

For the bounds, the existing test ends with a view where both limits are 0, which means unbounded. The header says that any other pair is a real range. A range from 0 to 100000 is a natural one, and an implementation that treated each zero as "no limit" on its own would pass that ending unnoticed. With such a mistake, a start of -5000 would stay where it is; by the documented rule it is raised to 0 and the length of 50000 still fits.

I cover both sides with a small table: a lower limit of 0, an upper limit of 0, and for the latter one case where the start is raised and the length cut as well. That last case starts at -20000 with length 50000 in a range from -10000 to 0, so it must end up at -10000 with length 10000. The test calls applyBounds explicitly after setBounds, because I do not want to depend on whether setBounds applies the limits by itself. Applying them twice gives the same result anyway.

Following has a rule that is easy to "fix" by accident: setPlayPosition does not apply the bounds. With length 30000 over 300 columns the zoom is 100, and the anchor lies 15000 frames into the view. Play position 1000 therefore puts the start at -14000, below a lower limit of -10000. If someone clamped it there, the play position would no longer sit at the anchor. The test also goes past the upper end, with position 110000 and start 95000, and after each move it calls applyBounds to show that the limits were in force all along.

For rows, the existing test checks the span for a single pair, first row 2.5 with one row visible. I add a table that combines the span with the row height, since both depend on the number of visible rows. In a view 200 pixels high, three rows give 66 and not 67, which pins the truncation, and zero rows give a height of 0 instead of a division by zero. I leave out the question of whether a row that merely meets the edge of the view counts as visible, because the word "touching" does not settle it clearly enough.

The countdown test promises "a few frames" in its name, yet it ends with a count of 10. I continue it with capChangeCount, which stores kMaxChangeCount, and then take the count down to 0 one frame at a time. The copy made before the cap must still read 10, which shows that the two counts are independent. I use the constant in the expectations, so that tuning the number of frames does not break a test about the mechanism.

All expected values follow from the header's inline code or its documented rules, so the new checks should pass with the program as it stands. Where a position is meant to be truncated I pick columns whose exact result is well away from a whole frame, so floating-point error cannot tip the outcome. The comment at the top of the test source also speaks of the pointer conversion alone, and I widen it to both directions between the timeline and pixels.

@@ -1,5 +1,5 @@
 // The viewport: zoom around the anchor column, bounds, following the play position, rows, the repaint countdown and
-// the pointer conversion.
+// the conversions between the timeline and pixels.
 #include "deck/timeline/TimelineViewport.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
     EXPECT_DOUBLE_EQ(free.length(), 1000);
 }
 
+TEST(TimelineViewport, ASingleBoundOfZeroIsStillALimit)
+{
+    // Only two zeros together mean unbounded. A range that starts or ends at 0 is a real one.
+    struct Case
+    {
+        double start, length, lower, upper;
+        double expectedStart, expectedLength;
+    };
+    for (const Case& c : {
+             Case{-5000, 50000, 0, 100000, 0, 50000},        // raised to 0, the length still fits
+             Case{80000, 50000, 0, 100000, 80000, 20000},    // cut at the upper bound
+             Case{-5000, 20000, -10000, 0, -5000, 5000},     // cut at an upper bound of 0
+             Case{-20000, 50000, -10000, 0, -10000, 10000},  // raised first, then cut
+         }) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.length << " in " << c.lower << " to " << c.upper);
+        TimelineViewport v = view(c.start, c.length);
+        v.setBounds(c.lower, c.upper);
+        v.applyBounds();
+        EXPECT_DOUBLE_EQ(v.start(), c.expectedStart);
+        EXPECT_DOUBLE_EQ(v.length(), c.expectedLength);
+    }
+}
+
 TEST(TimelineViewport, FollowingPlacesThePlayPositionAtTheAnchorOnlyInTheFollowView)
 {
     TimelineViewport follow = view(0, 400000);
@@ -89,6 +112,28 @@
     EXPECT_DOUBLE_EQ(notFollowing.start(), 5);
 }
 
+TEST(TimelineViewport, FollowingMayCarryTheViewPastTheBounds)
+{
+    // The zoom is 100, so the anchor at column 150 lies 15,000 frames into the view. Clamping the
+    // start while following would move the play position away from the anchor column.
+    TimelineViewport v = view(0, 30000);
+    v.setBounds(-10000, 100000);
+
+    v.setPlayPosition(1000, true);
+    EXPECT_DOUBLE_EQ(v.start(), -14000) << "below the lower bound";
+    EXPECT_DOUBLE_EQ(v.length(), 30000);
+    v.applyBounds();
+    EXPECT_DOUBLE_EQ(v.start(), -10000);
+    EXPECT_DOUBLE_EQ(v.length(), 30000);
+
+    v.setPlayPosition(110000, true);
+    EXPECT_DOUBLE_EQ(v.start(), 95000);
+    EXPECT_DOUBLE_EQ(v.length(), 30000) << "the view ends past the upper bound";
+    v.applyBounds();
+    EXPECT_DOUBLE_EQ(v.start(), 95000);
+    EXPECT_DOUBLE_EQ(v.length(), 5000);
+}
+
 TEST(TimelineViewport, RowsTouchingTheView)
 {
     TimelineViewport v = view(0, 1000);
@@ -108,6 +153,31 @@
     EXPECT_FALSE(v.isRowVisible(3)) << "collapsed rows all count as row 0, which lies above first row 2.5";
     v.setFirstRow(0);
     EXPECT_TRUE(v.isRowVisible(5));
+}
+
+TEST(TimelineViewport, RowSpanAndRowHeightFollowTheRowsVisible)
+{
+    // The view is 200 pixels high. The span counts rows that are only partly in view as well.
+    struct Case
+    {
+        double firstRow, rowsVisible;
+        int span, height;
+    };
+    for (const Case& c : {
+             Case{0, 1, 1, 200},
+             Case{0, 3, 3, 66},       // 66.67 truncated to whole pixels
+             Case{0.5, 2, 3, 100},    // half of row 0, row 1, half of row 2
+             Case{1, 2.5, 3, 80},     // rows 1 and 2, half of row 3
+             Case{2.25, 0.5, 1, 400}, // a part of row 2 alone
+             Case{1, 0, 0, 0},        // no row visible: no division by zero
+         }) {
+        SCOPED_TRACE(testing::Message() << c.rowsVisible << " rows from " << c.firstRow);
+        TimelineViewport v = view(0, 1000);
+        v.setFirstRow(c.firstRow);
+        v.setRowsVisible(c.rowsVisible);
+        EXPECT_EQ(v.visibleRowSpan(), c.span);
+        EXPECT_EQ(v.rowHeight(), c.height);
+    }
 }
 
 TEST(TimelineViewport, CountdownGivesAFewFramesAndNeverStaysNegative)
@@ -122,6 +192,14 @@
     EXPECT_EQ(v.changeCount(), 10);
     TimelineViewport copy = v;
     EXPECT_EQ(copy.changeCount(), 10) << "the count travels with a copy";
+
+    // The cap cuts the ten pending repaints to a few, which the renderer then takes one by one.
+    v.capChangeCount();
+    EXPECT_EQ(v.changeCount(), TimelineViewport::kMaxChangeCount);
+    EXPECT_EQ(copy.changeCount(), 10) << "the copy counts on its own";
+    for (int left = TimelineViewport::kMaxChangeCount - 1; left >= 0; --left)
+        EXPECT_EQ(v.takeChange(), left);
+    EXPECT_EQ(v.changeCount(), 0);
 }
 
 TEST(TimelineViewport, ZeroWidthGivesZeroZoomNotNaN)
@@ -133,6 +211,10 @@
     v.setLength(10000);
     EXPECT_DOUBLE_EQ(v.start(), 100);
     EXPECT_EQ(v.pointerToTimeline(50, 0, false).position, 100);
+    // The opposite conversion divides by the zoom. Unguarded, the start itself would give NaN and
+    // any other position infinity.
+    EXPECT_EQ(v.columnOf(100), 0.0);
+    EXPECT_EQ(v.columnOf(5000), 0.0);
 }
 
 TEST(TimelineViewport, PointerToTimelineAndTheWithinRowFraction)
@@ -151,7 +233,8 @@
     };
     // Zoom 10 frames per pixel, start 1000.
     for (const Case& c : {
-             Case{200, 2, 0, 7.9, 0, false, 1079, 0.0f},    // truncated toward zero
+             Case{200, 2, 0, 7.9, 0, false, 1079, 0.0f},    // 79 frames after the start
+             Case{200, 2, 0, 7.99, 0, false, 1079, 0.0f},   // 1079.9, truncated and not rounded
              Case{200, 2, 0, 0, 150, false, 1000, 1.5f},    // rows of 100 px
              Case{200, 2, 0, 0, 100 + 21, true, 1000, 1.0f}, // the top of the row's value part
              Case{200, 2, 0, 0, 100 + 21 + 79 / 2.0, true, 1000, 1.5f},
@@ -168,6 +251,54 @@
     }
 }
 
+TEST(TimelineViewport, PointerPositionsBeforeZeroAreTruncatedTowardZero)
+{
+    // Zoom 10, start -1000. Below zero, truncation and rounding down give different frames.
+    TimelineViewport v = view(-1000, 3000);
+    struct Case
+    {
+        double x;
+        int64_t position;
+    };
+    for (const Case& c : {
+             Case{0, -1000},
+             Case{7.95, -920},  // -920.5
+             Case{99.95, 0},    // -0.5
+             Case{100.05, 0},   // 0.5
+             Case{105.05, 50},  // 50.5
+         })
+        EXPECT_EQ(v.pointerToTimeline(c.x, 0, false).position, c.position) << "column " << c.x;
+}
+
+TEST(TimelineViewport, ColumnOfIsTheInverseOfThePointerConversion)
+{
+    // Zoom 10, start 1000: the view ends at 4000. Positions outside it keep their true column.
+    TimelineViewport v = view(1000, 3000);
+    struct Case
+    {
+        int64_t position;
+        double column;
+    };
+    for (const Case& c : {Case{1000, 0}, Case{2000, 100}, Case{2500, 150}, Case{4000, 300}, Case{500, -50},
+                          Case{5000, 400}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_DOUBLE_EQ(v.columnOf(static_cast<double>(c.position)), c.column);
+        EXPECT_EQ(v.pointerToTimeline(c.column, 0, false).position, c.position);
+    }
+
+    // A clip is drawn between the columns of its start and its end.
+    const auto rect = v.clipRect(2000, 500, 0);
+    EXPECT_DOUBLE_EQ(rect.left, v.columnOf(2000));
+    EXPECT_DOUBLE_EQ(rect.right, v.columnOf(2500));
+
+    // The position under the anchor stays in its column when the zoom changes.
+    v.setLength(6000);
+    EXPECT_DOUBLE_EQ(v.columnOf(2500), 150);
+
+    // A length of 0 gives a zoom of 0 as well, and with it column 0.
+    EXPECT_EQ(view(1000, 0).columnOf(4000), 0.0);
+}
+
 TEST(TimelineViewport, ClipRectangleFollowsZoomRowsAndScroll)
 {
     TimelineViewport v(1000, 3000, 300, 200, true, 150, 0, false, 0, 2, 0.5);
